The map reader fuzz target checks that required lines are named in the report, but not that what the report says is right. A named line could carry a number outside the input or another line's text, and a failed load could give no reason. After a successful load, each named line should match the input, and the failure reason should agree with the outcome of every load. Users rely on these messages to find the damaged line.

The target only uses the report in one direction today. It copies the number of each entry in `report.unread_lines` into the set `named`, then aborts when a number from `lines_to_name` is absent from that set. The text of an entry is never looked at, and neither is a number that nobody asked for. When `map.read` returns false the target returns 0 straight away, so `report.failure` goes unread too. The report's own header documents all three: the number counts from 1, the text is the line without its line end and cut at the reader's line length, and the failure is empty after a load that succeeded.

Suppose a loaded input has three lines, and the report names line 3 correctly but also names line 7. The present loop puts both numbers into `named`, the required one is found, and the run passes. With the new check, 7 is greater than the three entries of `lines`, so the run aborts. Or suppose line 3 is `12x` and the report gives it an empty text. Today that passes, because only the 3 is kept. In the new check the empty text matches the start of the line, but it stops before `1`, which is neither the end of the line nor a carriage return, so this aborts as well.

I compare each text with the input line directly instead of demanding equality with one precomputed string. The text has to be the beginning of the line, no longer than `kept`, and it may stop only at `kept` characters, at the end of the line or before a carriage return. That leaves room for a line with several carriage returns at its end, or for one sitting right at the cut, where the documentation does not settle exactly which characters go. A 300-character line named with its first 255 characters passes, and one named with its first 200 aborts unless the next character is a carriage return. I do not reject a line merely because `lines_to_name` did not ask for it: that function deliberately knows less than the reader, so extra names can be legitimate.

The outcome check comes before the early return, so that it covers failed loads too: `loaded` must equal `report.failure.empty()`. The comparison of lines runs only for maps that loaded. What the reader names when a header breaks off midway still has to be checked against the reader, and the reason is what matters to the user there.

The existing checks, including the saving round trip, stay as strict as they are. A seed corpus should hold an empty input, a line just over 255 characters, lines ending in a carriage return and a line feed, and a map whose last line has no line feed, since those reach the boundaries of the new comparison. The opening comment lists what the target checks, so it should mention this as well.

@@ -2,7 +2,8 @@
 // load the saved text, save again, and the two saved texts are the same. Every input must end
 // in a loaded map or a failed load, never in a crash or a hang. And the reader names every line
 // it did not read as written: checked against a reading of the lines of its own, by whole
-// blank-separated words, that knows only which fields hold numbers.
+// blank-separated words, that knows only which fields hold numbers. What the report says must be
+// true as well: a line it names is a line of the input, and only a failed load has a reason.
 
 #include "core/silent_ui.h"
 #include "fuzz/map_round_trip.h"
@@ -86,6 +87,19 @@
                        [](char c) { return is_non_text_byte(static_cast<unsigned char>(c)); });
 }
 
+// True when a line the report names stands in the input: its number is that of a line, and its
+// text is the start of that line, as far as the reader keeps it.
+bool names_a_line_of(const std::vector<std::string>& lines, const unread_line& named) {
+    if (named.number < 1 || static_cast<std::size_t>(named.number) > lines.size())
+        return false;
+    const std::string& raw = lines[static_cast<std::size_t>(named.number) - 1];
+    const std::size_t length = named.text.size();
+    if (length > kept || raw.compare(0, length, named.text) != 0)
+        return false;
+    // Only the cut, the end of the line or a carriage return may end the text.
+    return length == kept || length == raw.size() || raw[length] == '\r';
+}
+
 // The numbers of the lines that must be named.
 std::set<int> lines_to_name(const std::string& text, int header_lines) {
     std::set<int> out;
@@ -138,12 +152,20 @@
     std::istringstream in(text);
     zrp_file map;
     map_read_report report;
-    if (!map.read(in, report))
+    const bool loaded = map.read(in, report);
+    // A failed load says why; a load that succeeded gives no reason.
+    if (loaded != report.failure.empty())
+        std::abort();
+    if (!loaded)
         return 0;
 
+    const std::vector<std::string> lines = lines_of(text);
     std::set<int> named;
-    for (const unread_line& line : report.unread_lines)
+    for (const unread_line& line : report.unread_lines) {
+        if (!names_a_line_of(lines, line))
+            std::abort();
         named.insert(line.number);
+    }
     for (int number : lines_to_name(text, report.header_lines))
         if (named.count(number) == 0)
             std::abort();
